The link tests check the codes and texts of failed operations, but say nothing about what a failed store means for the preset it was meant for. A user needs to know that: a preset is untouched if the store never reached the pedal, and suspect if it did. Please cover this for single stores that succeed, move nothing, break off in the header, get no echo or cannot open the device. Also cover a bank restore that stops at preset 4 for either reason, and a store to an unplugged virtual pedal. Existing checks must keep passing.

The gap is about one question: after a store fails, may the preset on the pedal have changed? The only failing store near the lines I touch is `storePreset(8, ...)`, which expects `FT_INVALID_PARAMETER` and stops there. The successful restore checks that `done` is 8 and that one retry note appears, but not what the link or the outcome says about presets having been overwritten.

The link already answers the question through `storeReachedPedal()`, and the transfer carries it on in `Outcome::reached`, `overwritten` and `damagedCopy()`. A regression there would be silent. The code and text of the failure could stay right while a user is told that a damaged preset is fine, or that an untouched one is suspect.

For single stores I want the cases on both sides of the boundary, and the fake backend can produce them cheaply. A `writeLimit` of 0 makes the header write move nothing, and a `writeLimit` of 1 moves exactly one byte. Since the rule is "at least one byte of the header", 0 and 1 are sharper than a value such as 10.

With the present checks, a store of a known preset into slot 5 under `writeLimit = 0` is exercised nowhere near these lines. The new test expects the code `NothingMoved`, which is 1000, and `storeReachedPedal()` false. With `writeLimit = 1` it expects the code 1, the number of bytes moved, and `storeReachedPedal()` true.

The order of the cases in that test matters as well. It runs a success, then nothing moved, then one byte, then a missing echo, then a failed open, so the expected answers are true, false, true, true, false. An implementation that sets the flag and forgets to clear it for the next store fails at the second or the last step. One that forgets to set it fails at the others.

A store with an echo needs something on the other end that behaves like a pedal. A one-line responder is enough for `readAll`, but a restore stores a preset, compares the echo, reads the preset back and finally reads the bank. I therefore give the fixture a small `StoringPedal`, which keeps records and titles, returns each 512-byte image and answers the two kinds of read.

`StoringPedal::answer` looks at the size of a write before its first byte. That is deliberate: with a short write the responder may be handed a truncated message, perhaps an empty one, and reading `w[0]` from that would be undefined. A truncated header matches none of its cases and gets no reply. The images themselves are not kept, because `holds` compares only the record and the title.

I do not install this pedal in the fixture's constructor. The time-out check on `GetStatus` in the same fixture relies on nobody answering, so `useStoringPedal()` is called only by the tests that want it. It is declared ahead of `fake`, so it also outlives the responder that refers to it.

The alternative would be to run everything against the virtual pedals, which are closer to the real thing. The faults I can rely on there, a corrupted echo and a slow reply, do not let me lose the image echo of exactly one preset. The fake does, through `silentSlot`. The real open path still deserves one end-to-end case, and unplugging a virtual pedal gives it without any new fault.

For the restore I use preset 4, index 3, so that there are presets on both sides of the failure. In the first test the pedal takes the header and the image but never echoes. The outcome should be `StoreFailed` with `preset` 3, code `StoreTimeout` (100), `overwritten` 3, `reached` true and `damagedCopy()` true. The scripted pedal then holds presets 0 to 3 of the new bank, while 4 to 7 keep their 0xEE filler. So the suspect preset is in fact complete here, which is exactly why the user can only be told that it may be damaged.

In the second test the progress callback makes the next open fail once three presets are done. `preset` and `overwritten` are again 3, but the code is `FT_DEVICE_NOT_FOUND`, `reached` is false and `damagedCopy()` is false. The scripted pedal holds the new contents only for indices 0 to 2. Neither test should see a retry note, because a store that fails outright is not a mismatch.

Both restores need a bank and a way to compose images, and the librarian test already has these as a loop and a lambda. I move them to `fillBank` and `compose` in the anonymous namespace and let all three tests use them. The values stay as they are: records from `i % 50`, titles from `'a' + i % 26`, image bytes from `index + 3 * i`. The librarian test's comparisons therefore mean what they meant before, and none of the filler can pass for restored data.

The librarian test also gets the successful side of the same question. After eight verified stores `overwritten` must be 8, and `storeReachedPedal()` must still be true although read-backs and a status query come after the last store, since the answer concerns the last store and not the last transaction. The out-of-range slot in the results test gains the matching false, as no byte can have gone out for it.

The unplugged case stores known preset 4 in slot 2, unplugs the pedal, tries to store known preset 5 in the same slot, and expects a failure that did not reach the pedal. I check only that it fails, not the exact code, since that depends on how the driver backend reports a missing device. After plugging in again, the record and title read back must be those of preset 4. The cost of the whole addition is time: the two missing echoes each wait out the store's limit, which is probably a few seconds, and I accept that because the time-out is the case being tested.

@@ -1,6 +1,7 @@
 // The toolkit-free link: what a program without a window relies on (device
 // list, choice of pedal, quiet diagnostics, the idle step, results with their
-// text), and the preset transfer over it against virtual pedals.
+// text, whether a failed store reached the pedal), and the preset transfer
+// over it against virtual pedals and a scripted one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pedal's side of the fake for stores: keeps the records and titles it
+// receives, echoes each image, and reads back a preset or the whole bank.
+struct StoringPedal {
+    Bytes bank = Bytes(protocol::BankSize, 0xEE);
+    int slot = -1;              // the one the last store header named
+    int silentSlot = -1;        // its image gets no echo
+
+    static size_t recordAt(int s) { return s * protocol::RecordSize; }
+    static size_t titleAt(int s) { return protocol::PresetSlots * protocol::RecordSize + s * protocol::TitleSize; }
+
+    // The size is looked at first: a short write may leave nothing to look at.
+    Bytes answer(const Bytes& w) {
+        if (w.size() == protocol::StoreHeaderSize && protocol::isStorePreset(w[0])) {
+            slot = protocol::slotOf(w[0]);
+            std::memcpy(&bank[recordAt(slot)], &w[1], protocol::RecordSize);
+            std::memcpy(&bank[titleAt(slot)], &w[1 + protocol::RecordSize], protocol::TitleSize);
+            return Bytes();
+        }
+        if (w.size() == protocol::ImageSize) return slot == silentSlot ? Bytes() : w;
+        if (w.size() != 1) return Bytes();
+        if (w[0] == protocol::ReadAll) return bank;
+        if (!protocol::isReadPreset(w[0])) return Bytes();
+        const uint8_t* record = &bank[recordAt(protocol::slotOf(w[0]))];
+        const uint8_t* title = &bank[titleAt(protocol::slotOf(w[0]))];
+        Bytes reply(record, record + protocol::RecordSize);
+        reply.insert(reply.end(), title, title + protocol::TitleSize);
+        return reply;
+    }
+    // Whether preset s has the record and title it has in the bank `source`.
+    bool holds(int s, const uint8_t* source) const {
+        return std::memcmp(&bank[recordAt(s)], source + recordAt(s), protocol::RecordSize) == 0 &&
+               std::memcmp(&bank[titleAt(s)], source + titleAt(s), protocol::TitleSize) == 0;
+    }
+};
+
+// A bank to restore, and the images composed for its presets.
+void fillBank(uint8_t (&bank)[protocol::BankSize]) {
+    for (int i = 0; i < 192; ++i) bank[i] = static_cast<uint8_t>(i < 96 ? i % 50 : 'a' + i % 26);
+}
+void compose(int index, const uint8_t* rec, uint8_t* record, uint8_t* image) {
+    std::memcpy(record, rec, 12);
+    for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(index + 3 * i);
+}
+
+// Stores known preset n in `slot`.
+LinkResult storeKnown(PedalLink& link, int slot, int n) {
+    const Bytes record = testpedal::knownRecord(n), image(protocol::ImageSize, static_cast<uint8_t>(n));
+    const std::string title = testpedal::knownTitle(n);
+    return link.storePreset(slot, record.data(), reinterpret_cast<const uint8_t*>(title.data()), image.data());
+}
+
 class FakeLinkTest : public ::testing::Test {
 protected:
     FakeLinkTest() : scope(fake) {
         fake.devices = {{"Kestrova Drevani", "FT000001"}};
         link.selectSerial("FT000001");
     }
+    // Nobody answers the link until a test calls this.
+    void useStoringPedal() {
+        fake.responder = [this](const Bytes& w) { return pedal.answer(w); };
+    }
+    StoringPedal pedal;
     serialport::FakeBackend fake;
     serialport::ScopedBackend scope;
     PedalLink link;
@@ -85,7 +142,80 @@
     EXPECT_EQ(link.lastResult().code, missing.code);
 
     EXPECT_EQ(link.storePreset(8, image.data(), image.data(), image.data()).code, FT_INVALID_PARAMETER);
+    EXPECT_FALSE(link.storeReachedPedal());
     EXPECT_FALSE(link.selectSerial(""));
+}
+
+// A store reached the pedal once one byte of its header went out; the answer
+// is the last store's own, whatever the one before it did.
+TEST_F(FakeLinkTest, AStoreTellsWhetherItReachedThePedal) {
+    link.setSink(PedalLink::quiet());
+    useStoringPedal();
+    LinkResult stored = storeKnown(link, 5, 4);
+    ASSERT_TRUE(stored.ok()) << stored.text;
+    EXPECT_TRUE(link.storeReachedPedal());
+
+    fake.writeLimit = 0;
+    EXPECT_EQ(storeKnown(link, 5, 4).code, PedalLink::NothingMoved);
+    EXPECT_FALSE(link.storeReachedPedal());
+    fake.writeLimit = 1;
+    EXPECT_EQ(storeKnown(link, 5, 4).code, 1);
+    EXPECT_TRUE(link.storeReachedPedal());
+    fake.writeLimit = -1;
+
+    pedal.silentSlot = 5;
+    EXPECT_EQ(storeKnown(link, 5, 4).code, PedalLink::StoreTimeout);
+    EXPECT_TRUE(link.storeReachedPedal());
+
+    fake.openStatus = FT_DEVICE_NOT_FOUND;
+    EXPECT_EQ(storeKnown(link, 5, 4).code, FT_DEVICE_NOT_FOUND);
+    EXPECT_FALSE(link.storeReachedPedal());
+}
+
+// A restore stopped by a missing echo: the pedal had received preset 4.
+TEST_F(FakeLinkTest, ARestoreWithoutAnEchoSuspectsThePresetItStoppedAt) {
+    link.setSink(PedalLink::quiet());
+    useStoringPedal();
+    pedal.silentSlot = 3;
+    uint8_t bank[192];
+    fillBank(bank);
+    int done = 0;
+    std::string notes;
+    presettransfer::PedalPresetLink presets(link);
+    presettransfer::Outcome o = presettransfer::restoreBank(
+        presets, bank, compose, [&done](int n) { done = n; }, [&notes](const char* t) { notes += t; });
+    EXPECT_EQ(o.kind, presettransfer::Outcome::StoreFailed) << o.text();
+    EXPECT_EQ(o.code, PedalLink::StoreTimeout);
+    EXPECT_EQ(o.preset, 3);
+    EXPECT_EQ(o.overwritten, 3);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(o.reached);
+    EXPECT_TRUE(o.damagedCopy());
+    EXPECT_EQ(notes, "");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pedal.holds(i, bank), i <= 3) << i;
+}
+
+// A restore whose pedal goes away after preset 3: preset 4 is untouched.
+TEST_F(FakeLinkTest, ARestoreThatLosesThePedalClearsThePresetItStoppedAt) {
+    link.setSink(PedalLink::quiet());
+    useStoringPedal();
+    uint8_t bank[192];
+    fillBank(bank);
+    std::string notes;
+    auto loseAfterThree = [this](int n) {
+        if (n == 3) fake.openStatus = FT_DEVICE_NOT_FOUND;
+    };
+    presettransfer::PedalPresetLink presets(link);
+    presettransfer::Outcome o = presettransfer::restoreBank(
+        presets, bank, compose, loseAfterThree, [&notes](const char* t) { notes += t; });
+    EXPECT_EQ(o.kind, presettransfer::Outcome::StoreFailed) << o.text();
+    EXPECT_EQ(o.code, FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(o.preset, 3);
+    EXPECT_EQ(o.overwritten, 3);
+    EXPECT_FALSE(o.reached);
+    EXPECT_FALSE(o.damagedCopy());
+    EXPECT_EQ(notes, "");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pedal.holds(i, bank), i < 3) << i;
 }
 
 // What a command-line librarian does: list the pedals, pick one by serial
@@ -112,11 +242,7 @@
     }
 
     uint8_t bank[192];
-    for (int i = 0; i < 192; ++i) bank[i] = static_cast<uint8_t>(i < 96 ? i % 50 : 'a' + i % 26);
-    auto compose = [](int index, const uint8_t* rec, uint8_t* record, uint8_t* image) {
-        std::memcpy(record, rec, 12);
-        for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(index + 3 * i);
-    };
+    fillBank(bank);
     int done = 0;
     std::string notes;
 
@@ -132,6 +258,8 @@
 
     ASSERT_TRUE(o.ok()) << o.text();
     EXPECT_EQ(done, 8);
+    EXPECT_EQ(o.overwritten, 8);
+    EXPECT_TRUE(link.storeReachedPedal());
     EXPECT_EQ(notes, "--> Auto-retry triggered.\n");
     ASSERT_TRUE(status.ok()) << status.text;
     EXPECT_TRUE(link.reply()[0] & protocol::StatusRunning);
@@ -144,6 +272,31 @@
         EXPECT_EQ(state.presets[i].image[1], static_cast<uint8_t>(i + 3)) << i;
     }
     EXPECT_TRUE(one.commands().empty());
+}
+
+// A store to an unplugged pedal never reaches it: plugged back in, the pedal
+// still has the preset stored before.
+TEST(PedalLinkEndToEnd, AStoreToAnUnpluggedPedalLeavesItsPresetAlone) {
+    testpedal::PedalFolder folder;
+    testpedal::VirtualPedal pedal(folder);
+    std::string error;
+    ASSERT_TRUE(pedal.start(&error)) << error;
+    PedalLink link;
+    link.setSink(PedalLink::quiet());
+    ASSERT_TRUE(link.selectSerial(pedal.serial()));
+    LinkResult stored = storeKnown(link, 2, 4);
+    ASSERT_TRUE(stored.ok()) << stored.text;
+    EXPECT_TRUE(link.storeReachedPedal());
+
+    ASSERT_TRUE(pedal.unplug());
+    EXPECT_FALSE(storeKnown(link, 2, 5).ok());
+    EXPECT_FALSE(link.storeReachedPedal());
+
+    ASSERT_TRUE(pedal.plugIn());
+    LinkResult read = link.readPreset(2);
+    ASSERT_TRUE(read.ok()) << read.text;
+    EXPECT_EQ(Bytes(link.reply(), link.reply() + 12), testpedal::knownRecord(4));
+    EXPECT_EQ(std::string(link.reply() + 12, link.reply() + 24), testpedal::knownTitle(4));
 }
 
 // The firmware update without the toolkit: pages verified, version sent, resume.
